TheProcessReadsItsConfigurationFiles can pass only once per TMPDIR, because it insists on creating a directory with a fixed name. It also clears SDK variables chosen by the test environment and does not put them back, so later tests in the same process run under different settings. The test should be repeatable, and should leave the SDK variables it changes as it found them, even when it fails.

The test starts by unsetting VEXO_SDK_CONFIG, VEXO_SDK_BACKENDS and VEXO_SDK_GIGE_ADDRESSES, which its own comment calls the test environment's choices. Nothing in its opening lines keeps the old values, so they are lost once unsetenv returns. The test then builds a path from TMPDIR plus "/options" and asserts that mkdir returns 0. The comment above that assertion already admits that this succeeds only once per TMPDIR.

Take TMPDIR=/tmp/t and two runs, either with --gtest_repeat=2 or by starting the binary twice by hand. In the first run mkdir creates /tmp/t/options and returns 0. In the second run the directory exists, so mkdir returns -1 and the assertion stops the test before it writes any configuration file. With a template ending in "/options-XXXXXX", mkdtemp picks an unused name each time, so both runs get their own directory. The mode does not change, since mkdtemp also creates the directory with 0700. I prefer this to accepting an existing directory, because then files left by an earlier run could be mistaken for the ones this run writes.

For the variables, suppose the harness starts the process with VEXO_SDK_BACKENDS=sim. At present the variable is unset once the test has begun and nothing in these lines brings it back, so code that reads the environment later in the same process falls through to the configuration files. With a small scope guard, the value "sim" is copied at the start and set again when the test function ends. Plain setenv calls at the bottom of the test would not be enough, because a failing ASSERT returns from the function early and would skip them. A destructor runs on both paths.

The guard has to tell an unset variable from an empty one. For this library the difference matters: an unset address list means broadcast discovery, while an empty one means no GigE Vision cameras at all. I therefore hold the value in a std::optional<std::string>; the destructor calls unsetenv when there was no value and setenv otherwise. The value must be copied, since the pointer from getenv need not stay valid after the variable changes. I also guard VEXO_SDK_SYSTEM_CONFIG: the test writes a system.conf, and it probably points that variable at it further down. Copying is deleted so that a value is restored only once.

The checks on the options themselves stay as they are, because the guards act only before the first unsetenv and after the last statement. The directory string can no longer be const, since mkdtemp writes the chosen name into it. <stdlib.h> takes the place of <sys/stat.h>, which was there for mkdir, and <optional> joins the includes. No new test case is needed: repeating this one within a single process exercises the directory part.

@@ -15,12 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sys/stat.h>
+#include <stdlib.h>
 
 using namespace vexo;
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        // Unset and empty mean different things to the library.
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 uint32_t ip(int a, int b, int c, int d)
 {
@@ -166,16 +195,18 @@
 
 TEST(SdkOptions, TheProcessReadsItsConfigurationFiles)
 {
-    // The test environment's own choices are what this test replaces.
+    // The test environment's own choices are what this test replaces, until it ends.
+    const SavedVariable config("VEXO_SDK_CONFIG"), systemConfig("VEXO_SDK_SYSTEM_CONFIG"),
+        backends("VEXO_SDK_BACKENDS"), addresses("VEXO_SDK_GIGE_ADDRESSES");
     ASSERT_EQ(unsetenv("VEXO_SDK_CONFIG"), 0);
     ASSERT_EQ(unsetenv("VEXO_SDK_BACKENDS"), 0);
     ASSERT_EQ(unsetenv("VEXO_SDK_GIGE_ADDRESSES"), 0);
     // Needs XDG_CONFIG_HOME and TMPDIR set by the test environment; both are read through getenv
     // straight into strings.
     EXPECT_EQ(sdk::sdkConfigPath(), std::string(getenv("XDG_CONFIG_HOME")) + "/VexoCameraSDK/sdk.conf");
-    const std::string dir = std::string(getenv("TMPDIR")) + "/options";
-    // mkdir must create the directory, so this succeeds only once per TMPDIR.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // A new directory for every run, so the test can be repeated under one TMPDIR.
+    std::string dir = std::string(getenv("TMPDIR")) + "/options-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string file = dir + "/sdk.conf", system = dir + "/system.conf";
     std::ofstream(file) << "gige-addresses = 127.0.0.1\n";
     std::ofstream(system) << "backends = aravis-fake\ngige-addresses = 127.0.0.2\n";
